Several tests for where the settings live and how numbers are read pack unrelated situations into one case, so a failed ASSERT in one situation hides those after it and the test name does not say which one broke. Give each unrelated situation a test of its own, named for what it shows, keeping every present check. A refused save should also be shown to leave the settings file as it was. The number readers should be checked on both sides of their limits and on text that is not a number, and accepted intervals shown to survive a save.

The tests here are written as stories, and several of them tell more than one. The start-folder test first checks a program whose settings sit beside it, then goes on to two people with a start folder each. The test for links continues with a read-only file and then with the end of a session. These situations share no state: each one builds its own `Panel`, so nothing but habit keeps them in one body.

The cost shows when something fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so whatever follows them does not run. In the read-only situation, `ASSERT_EQ(readOnly.desk.messages.size(), 1U)` stands before the whole session-end situation. If the box count becomes 2, nobody learns whether a session still ends without a box, although that is a separate promise with its own panel.

The number test has the same trouble in a sharper form. One settings text carries full-width digits, two values beyond 32 bits and an interval of 90 seconds, and direct calls to the readers come at the very end. `ASSERT_EQ(panel.desk.messages.size(), 1U)` stands between the two groups. A change in how the interval is reported therefore also silences the checks of `ReadLeadingInteger` and `ReadWholeInteger`, which have nothing to do with boxes.

So I split at the places where a new, independent `Panel` begins, and I give each part a name that states its outcome. I do not split where a second panel continues the first. The `again` panel that starts from the files of `first` stays with it, because being told once is a property of two starts in a row. The same holds for the `again` panel after the interval of 90.

An alternative is to turn the ASSERTs into EXPECTs and leave the bodies whole. That would let later checks run, but several of the ASSERTs guard an index such as `messages[0]` or a panel that has not started, so they are right as they are. Another choice is `SCOPED_TRACE`, which would label a failure but would not run the situations after it. Separate tests solve both problems with the means the file already uses.

Two situations borrow data from an earlier one and need their own after the split. The locked file beside the program uses the local `beside`, so it now gets its own settings text. What that text says is of little weight there, since the file is locked and the test asks that nothing be written to AppData. The read-only file in the folder with the accented name takes the program path and the files from the preceding panel, and it now sets both itself.

That second one deserves a closer look. Today its settings file is whatever the first panel left after saving five buttons. With its own files it starts from a plain three-button file. The checks concern only the number of boxes and the start of the first box's text, and the test for a read-only file beside the program already begins from the same plain text and gets one box. The starting contents should therefore make no difference.

The reasons for a refused save go through a local lambda, `closeWith`. Once each reason has a test, the lambda has to move to the anonymous namespace, where it becomes `BoxAtClose`. It is also the natural place for a check that is missing now: the lambda looks only at the text of the first box, so a save that told the carer it had failed and still damaged the file would pass.

For that check I compare the file with its contents just after the start, not with the literal the test wrote. The refusal is set only after `Start()`, so this comparison says precisely what matters, namely that a refused close changes nothing, and it assumes nothing about what a start may write. The simulated desktop documents that writes to such paths fail, so the expectation is sound for the folder, the failing write and the locked file alike. The read-only test beside the program refuses from before the start, so it can compare with the literal.

The UTF-16 text without its mark is built by a loop inside one test and used by two situations. After the split both need it, so the loop becomes the small function `Utf16WithoutItsMark`. I prefer this to copying the loop, because it is the kind of detail that gets mistyped. The search situation keeps its own panel and its own checks, and its file must still be unchanged afterwards.

The readers also have gaps at their edges. `ReadLeadingInteger("－2147483649")` pins the lower 32-bit limit, while the upper one is touched only through `IgnoreRepeat=2147483648`. There the panel shows 5000, and `AcceptTime=99999999999999999999` shows 5000 as well, so a reader that stopped at some other large number would probably pass unnoticed. Calling `ReadLeadingInteger("2147483648")` directly and expecting 2147483647 closes that gap. A leading blank, a full-width plus and trailing letters give 12, and text that starts with letters gives 0.

The interval has the opposite gap. `ReadIntervalSeconds("60")` gives 60 and `"60.5"` gives the default, but nothing here tests the lower limit. The declared range starts at 0.2, so `"0.2"` should give `kShortestIntervalSeconds` and `"0.1"` should give `kDefaultIntervalSeconds`, as should a word such as `slow`. For `ReadWholeInteger`, the header promises hexadecimal after `$` or `0x` and nothing for text with a tail. Hence `"$1F"` and `"0x1F"` are 31, and `"42px"` has no value.

At the level of the panel, `ScanTimer=90` is refused: the timer runs at 2000, one box is shown and the file is saved with 2. There is no counterpart for an interval that is accepted. I add one with `60`, which should run at 60000, and with the full-width `１.５`, which should run at 1500, both without a box. After the close a second panel starts from the saved files and must show the same interval. I do not check how the saved line is spelled for the full-width value, because the carer's concern is that the speed survives.

What has to be watched is that nothing gets lost on the way. Each present check keeps its expected value and lands in exactly one test, and the settings text of the number test is divided so that each key travels with the checks that read it. The test names change, so a filter that names the old cases would need adjusting, and I know of none. The program itself is untouched, and the existing includes cover everything the new tests use.

@@ -16,9 +16,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// ASCII text in UTF-16, low byte first, without the mark that tells of it.
+std::string Utf16WithoutItsMark(const std::string& ascii) {
+  std::string utf16;
+  for (char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
+}
+
+// The first box shown as a panel closes that refuse keeps from saving; empty
+// when none is. Whatever the reason, the settings file stays as it was.
+std::string BoxAtClose(const std::function<void(sim::SimDesktop&)>& refuse) {
+  Panel panel;
+  panel.desk.files[kBeside] = "[ScanMax]\r\nScanMax=3\r\n";
+  EXPECT_TRUE(panel.Start());
+  const std::string before = panel.desk.files.at(kBeside);
+  refuse(panel.desk);
+  panel.form().Close();
+  EXPECT_EQ(panel.desk.files.at(kBeside), before);
+  return panel.desk.messages.empty() ? std::string() : panel.desk.messages[0].text;
+}
+
 }  // namespace
 
-TEST(SettingsPlace, BesideTheProgramUnlessTheStartFolderHoldsItsOwnWhichIsThatPersonsAndNeverCopied) {
+TEST(SettingsPlace, BesideTheProgramWhenTheStartFolderHoldsNoneOfItsOwn) {
   Panel panel;
   panel.desk.workingFolder = "D:\\Elsewhere\\";
   panel.desk.files[kBeside] = "[ScanMax]\r\nScanMax=3\r\n";
@@ -31,7 +51,9 @@
   panel.form().Close();
   EXPECT_TRUE(Contains(panel.desk.files.at(kBeside), "Ver="));
   for (const auto& file : panel.desk.files) EXPECT_NE(file.first.utf16.rfind(u"D:\\", 0), 0U) << file.first;
-
+}
+
+TEST(SettingsPlace, AStartFolderThatHoldsItsOwnIsThatPersonsAndNeverCopied) {
   // Two shortcuts, two "Start in" folders, two people: each start reads and
   // writes its own folder's files, and nothing goes beside the program.
   std::map<sim::WideText, std::string> files = {
@@ -91,11 +113,12 @@
   ASSERT_TRUE(again.Start());
   EXPECT_EQ(again.scan().buttonCount, 4);
   EXPECT_TRUE(again.desk.messages.empty());
-
-  // A file beside the program that cannot be read is never replaced by defaults.
+}
+
+TEST(SettingsPlace, AFileBesideTheProgramThatCannotBeReadIsNeverReplacedByDefaults) {
   Panel held;
   held.desk.unwritableFolders = {"C:\\Sorvane\\"};
-  held.desk.files[kBeside] = beside;
+  held.desk.files[kBeside] = "[ScanMax]\r\nScanMax=3\r\n";
   held.desk.lockedUntil[kBeside] = 1000000;
   ASSERT_TRUE(held.Start());
   EXPECT_TRUE(held.form().settingsPlace.HeldBack());
@@ -103,7 +126,7 @@
   EXPECT_EQ(held.desk.files.count(kRoaming), 0U);
 }
 
-TEST(SettingsPlace, SavesThroughALinkToItsTargetAReadOnlyFileNamedSoAndNoBoxAtTheEndOfASession) {
+TEST(SettingsPlace, SavesThroughALinkToItsTarget) {
   Panel linked;
   linked.desk.links[kBeside] = "D:\\Carer\\Sorvane.ini";
   linked.desk.files["D:\\Carer\\Sorvane.ini"] = "[ScanMax]\r\nScanMax=3\r\n";
@@ -112,7 +135,9 @@
   linked.form().Close();
   EXPECT_EQ(linked.desk.files.count(kBeside), 0U);
   EXPECT_TRUE(Contains(linked.desk.files.at("D:\\Carer\\Sorvane.ini"), "Ver="));
-
+}
+
+TEST(SettingsPlace, AReadOnlyFileIsNamedSoAtTheCloseAndStaysAsItWas) {
   Panel readOnly;
   readOnly.desk.files[kBeside] = "[ScanMax]\r\nScanMax=3\r\n";
   readOnly.desk.readOnly = {kBeside};
@@ -121,7 +146,10 @@
   ASSERT_EQ(readOnly.desk.messages.size(), 1U);
   EXPECT_EQ(readOnly.desk.messages[0].text,
             "C:\\Sorvane\\Sorvane.ini に書き込めません\n（読み取り専用です）\nもう一度試しますか？");
-
+  EXPECT_EQ(readOnly.desk.files.at(kBeside), "[ScanMax]\r\nScanMax=3\r\n");
+}
+
+TEST(SettingsPlace, AtTheEndOfASessionAFailedSaveIsLoggedWithoutABox) {
   Panel ending;
   ending.desk.files[kBeside] = "[ScanMax]\r\nScanMax=3\r\n";
   ending.desk.readOnly = {kBeside};
@@ -134,22 +162,22 @@
                        "C:\\Sorvane\\Sorvane.ini に書き込めません（読み取り専用です）"));
 }
 
-TEST(SettingsPlace, WhatKeepsTheSettingsFromBeingSavedOrReadIsNamedAsItIs) {
-  const auto closeWith = [](const std::function<void(sim::SimDesktop&)>& refuse) {
-    Panel panel;
-    panel.desk.files[kBeside] = "[ScanMax]\r\nScanMax=3\r\n";
-    EXPECT_TRUE(panel.Start());
-    refuse(panel.desk);
-    panel.form().Close();
-    return panel.desk.messages.empty() ? std::string() : panel.desk.messages[0].text;
-  };
-  EXPECT_TRUE(Contains(closeWith([](sim::SimDesktop& desk) { desk.unwritableFolders = {"C:\\Sorvane\\"}; }),
+TEST(SettingsPlace, AFolderThatRefusesWritingIsNamedSoAtTheClose) {
+  EXPECT_TRUE(Contains(BoxAtClose([](sim::SimDesktop& desk) { desk.unwritableFolders = {"C:\\Sorvane\\"}; }),
                        "に書き込めません\n（フォルダーへの書き込みを許可されていません）"));
-  EXPECT_TRUE(Contains(closeWith([](sim::SimDesktop& desk) { desk.unwritable = {kBeside}; }),
+}
+
+TEST(SettingsPlace, AWriteThatFailsIsNamedSoAtTheClose) {
+  EXPECT_TRUE(Contains(BoxAtClose([](sim::SimDesktop& desk) { desk.unwritable = {kBeside}; }),
                        "に書き込めません\n（書き込みに失敗しました（ディスクの空きや接続を確かめてください））"));
-  EXPECT_TRUE(Contains(closeWith([](sim::SimDesktop& desk) { desk.lockedUntil[kBeside] = 1000000000; }),
+}
+
+TEST(SettingsPlace, AFileHeldByAnotherProgramIsNamedSoAtTheClose) {
+  EXPECT_TRUE(Contains(BoxAtClose([](sim::SimDesktop& desk) { desk.lockedUntil[kBeside] = 1000000000; }),
                        "を読み込めないため、設定を保存できませんでした。\n（ほかのプログラムが使用中かもしれません）"));
-
+}
+
+TEST(SettingsPlace, AFolderWithTheNameOfTheSettingsFileIsNamedSoAtTheStart) {
   Panel folder;
   folder.desk.madeFolders = {std::string(kBeside) + "\\"};
   ASSERT_TRUE(folder.Start());
@@ -173,10 +201,13 @@
   panel.scan().buttonCount = 5;
   panel.form().Close();
   EXPECT_TRUE(Contains(panel.desk.files.at(folder + u"Sorvane.ini"), "ScanMax=5\r\n"));
-
+}
+
+TEST(SettingsPlace, AReadOnlyFileInAFolderCodePage932CannotNameIsNamedWhole) {
+  const std::u16string folder = u"C:\\café テスト\\";
   Panel readOnly;
-  readOnly.desk.programFilePath = panel.desk.programFilePath;
-  readOnly.desk.files = panel.desk.files;
+  readOnly.desk.programFilePath = folder + u"Sorvane.exe";
+  readOnly.desk.files[folder + u"Sorvane.ini"] = "[ScanMax]\r\nScanMax=3\r\n";
   readOnly.desk.readOnly = {folder + u"Sorvane.ini"};
   ASSERT_TRUE(readOnly.Start());
   readOnly.form().Close();
@@ -185,8 +216,7 @@
 }
 
 TEST(UndecodableSettingsFile, Utf16WithoutItsMarkIsReportedAndNeverWrittenOver) {
-  std::string utf16;
-  for (char c : std::string("[ScanMax]\r\nScanMax=3\r\n")) utf16 += std::string{c, '\0'};
+  const std::string utf16 = Utf16WithoutItsMark("[ScanMax]\r\nScanMax=3\r\n");
   Panel panel;
   panel.desk.files[kBeside] = utf16;
   ASSERT_TRUE(panel.Start());
@@ -196,8 +226,10 @@
   panel.form().Close();
   EXPECT_EQ(panel.desk.files.at(kBeside), utf16);
   EXPECT_EQ(panel.desk.replaceCalls, 0);
-
-  // Tramvik.ini is not written over either when JoyToKey is found.
+}
+
+TEST(UndecodableSettingsFile, TheSiblingFileIsNotWrittenOverEitherWhenASearchSucceeds) {
+  const std::string utf16 = Utf16WithoutItsMark("[ScanMax]\r\nScanMax=3\r\n");
   Panel search;
   search.desk.CloseWindow(search.joyToKey);
   search.desk.folders[u"C:\\"];
@@ -208,18 +240,31 @@
   EXPECT_EQ(search.desk.files.at("C:\\Sorvane\\Tramvik.ini"), utf16);
 }
 
-TEST(SettingsNumbers, FullWidthDigitsHugeValuesAndAnIntervalBeyondAMinute) {
+TEST(SettingsNumbers, FullWidthDigitsAndSignsInTheFile) {
   Panel panel;
   panel.desk.files[kBeside] =
-      "[ScanMax]\r\nScanMax=３\r\n[Interval]\r\nScanTimer=90\r\n[起動時の横座標]\r\nXPOS=１２３\r\n"
-      "[Switch]\r\nIgnoreRepeat=2147483648\r\nAcceptTime=99999999999999999999\r\nFirstPause=－２\r\nLoops=１２\r\n";
+      "[ScanMax]\r\nScanMax=３\r\n[起動時の横座標]\r\nXPOS=１２３\r\n"
+      "[Switch]\r\nFirstPause=－２\r\nLoops=１２\r\n";
   ASSERT_TRUE(panel.Start());
   EXPECT_EQ(panel.scan().buttonCount, 3);
   EXPECT_EQ(panel.form().left, 123);
+  EXPECT_EQ(panel.form().switchOptions.firstPause, 0);
+  EXPECT_EQ(panel.form().switchOptions.quietCyclesBeforeRest, 12);
+}
+
+TEST(SettingsNumbers, TimesBeyond32BitsInTheFileBecomeTheLongest) {
+  Panel panel;
+  panel.desk.files[kBeside] =
+      "[ScanMax]\r\nScanMax=3\r\n[Switch]\r\nIgnoreRepeat=2147483648\r\nAcceptTime=99999999999999999999\r\n";
+  ASSERT_TRUE(panel.Start());
   EXPECT_EQ(panel.form().switchOptions.ignoreRepeatMilliseconds, 5000);
   EXPECT_EQ(panel.form().switchOptions.acceptTime, 5000);
-  EXPECT_EQ(panel.form().switchOptions.firstPause, 0);
-  EXPECT_EQ(panel.form().switchOptions.quietCyclesBeforeRest, 12);
+}
+
+TEST(SettingsNumbers, AnIntervalBeyondAMinuteBecomesTheDefaultAndTheCarerIsToldOnce) {
+  Panel panel;
+  panel.desk.files[kBeside] = "[ScanMax]\r\nScanMax=3\r\n[Interval]\r\nScanTimer=90\r\n";
+  ASSERT_TRUE(panel.Start());
   EXPECT_EQ(panel.form().scanner().timer().Interval(), 2000);
   ASSERT_EQ(panel.desk.messages.size(), 1U);
   EXPECT_TRUE(Contains(panel.desk.messages[0].text, "ScanTimer=90"));
@@ -229,12 +274,50 @@
   again.desk.files = panel.desk.files;
   ASSERT_TRUE(again.Start());
   EXPECT_TRUE(again.desk.messages.empty());
-
+}
+
+TEST(SettingsNumbers, AnIntervalWithinTheLimitsIsTakenWithoutABoxAndSurvivesTheSave) {
+  const struct {
+    const char* written;
+    int milliseconds;
+  } intervals[] = {{"60", 60000}, {"１.５", 1500}};
+  for (const auto& interval : intervals) {
+    Panel panel;
+    panel.desk.files[kBeside] =
+        std::string("[ScanMax]\r\nScanMax=3\r\n[Interval]\r\nScanTimer=") + interval.written + "\r\n";
+    ASSERT_TRUE(panel.Start());
+    EXPECT_EQ(panel.form().scanner().timer().Interval(), interval.milliseconds) << interval.written;
+    EXPECT_TRUE(panel.desk.messages.empty()) << interval.written;
+    panel.form().Close();
+    Panel again;
+    again.desk.files = panel.desk.files;
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.form().scanner().timer().Interval(), interval.milliseconds) << interval.written;
+  }
+}
+
+TEST(SettingsNumbers, ALeadingIntegerEndsWithItsDigitsAndStopsAt32Bits) {
   EXPECT_EQ(ReadLeadingInteger("－2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ReadLeadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ReadLeadingInteger("  ＋１２px"), 12);
+  EXPECT_EQ(ReadLeadingInteger("px12"), 0);
+}
+
+TEST(SettingsNumbers, AWholeIntegerIsDecimalOrHexadecimalWithNothingAfterIt) {
   EXPECT_EQ(ReadWholeInteger("－４２"), -42);
+  EXPECT_EQ(ReadWholeInteger("$1F"), 31);
+  EXPECT_EQ(ReadWholeInteger("0x1F"), 31);
+  EXPECT_FALSE(ReadWholeInteger("42px").has_value());
+}
+
+TEST(SettingsNumbers, SecondsOutsideTheLimitsOfAnIntervalGiveTheDefault) {
   EXPECT_EQ(ReadSeconds("１.５"), 1.5F);
+  EXPECT_EQ(ReadSeconds("slow"), 0.0F);
   EXPECT_EQ(ReadIntervalSeconds("60"), 60.0F);
   EXPECT_EQ(ReadIntervalSeconds("60.5"), kDefaultIntervalSeconds);
+  EXPECT_EQ(ReadIntervalSeconds("0.2"), kShortestIntervalSeconds);
+  EXPECT_EQ(ReadIntervalSeconds("0.1"), kDefaultIntervalSeconds);
+  EXPECT_EQ(ReadIntervalSeconds("slow"), kDefaultIntervalSeconds);
 }
 
 }  // namespace sorvane::test
